ZvIniCustEnumKeys and ZvIniCustEnumSections depend on the reader behind the handle to treat the callback properly. ini.h promises that a non-zero callback result stops the enumeration and is its result, but a reader installed by a caller may go on calling, return something else, or swallow an exception the callback threw. Both exports should keep that promise with any reader, and a throwing callback should end the enumeration with the matching error code without unwinding through the reader. It is fine if the reader receives a different callback and user pointer, valid only during the call. A null callback should still reach the reader unchanged.

Both enumeration exports do the same thing today: they find the reader and hand it the caller's callback and user pointer untouched, through r.EnumKeys(section, callback, user) and r.EnumSections(callback, user). Whatever the reader returns becomes the result. The export itself learns nothing about what the callback answered.

That matters because the reader is not necessarily the library's own. ZvIniOpenEx and ZvIniCustOpenEx accept an IZvIni written by the caller, while ini.h states the callback rule for the exports in general: non-zero stops the enumeration and is its result. The comment above ZvIniCustEnumKeys credits this behaviour to CIniImpl by name, which is accurate, but it also shows that the rule holds only as far as the particular reader implements it.

Exceptions have a similar weakness. The present comment says that an exception from the callback is stopped at this edge, and that is true if it gets here. On the way it unwinds through the reader's EnumKeys or EnumSections. A reader that takes a lock by hand around its loop is left locked, and a reader with a catch block of its own can turn the exception into a success before the export sees it.

Take a caller's reader with three keys A, B and C that ignores callback results and returns 0 at the end, and a callback that returns 7 for B. Under the present lines the callback runs for A, B and C, and ZvIniCustEnumKeys returns 0. The caller asked to stop and was told that the enumeration ran to its end. With the new lines the callback runs for A and B only. The reader may still make its call for C, but that call is answered with 7 without reaching the callback, and the export returns 7.

Now take the same reader with a catch-all that returns 0, and a callback that throws std::bad_alloc on A. Today the reader absorbs the exception and the export returns 0. With the new lines the exception is caught directly around the callback, before any frame of the reader is unwound. The reader receives a non-zero answer, and the caller gets COMMON_NO_MEMORY, which is the code the head of the file already promises for that exception.

So the export needs a function of its own between the reader and the callback, plus a small object that remembers how the walk ended. I put that state in CWalk, a class template over the callback type, because the two callbacks differ only in how many strings they take. RelayKey and RelaySection are plain functions with the exact signatures of ZvIniKeyCallback and ZvIniSectionCallback. They get the walk through the user pointer, which is the one channel these signatures offer.

CWalk::Step can use Guarded for the call to the callback. Guarded yields a ZvErrCode in both cases: the callback's own number when it returns, and the error code when it throws. A single member, m_stop, therefore covers both ways of ending, and no separate flag is needed, because zero means that the walk is still going. Negative results survive as well: a callback's -1 becomes 0xFFFFFFFF as a ZvErrCode, which is also what converting the reader's returned int gives, and it goes back to the reader as -1.

Another way would be to ask the reader for its keys first, copy them, and call the callback after the reader has returned. That also keeps exceptions out of the reader, but it costs a copy of every key and value. It would also make the reader walk to its end even when the callback wants only the first key. Relaying each call keeps the order and the early stop for readers that do respect the answer.

I also considered wrapping a caller's reader when it is installed, so that every later call passes through a checking object. That would put the correction in the registry and give the handle a different object from the one the caller supplied, and further handles are the reader pointers themselves. The two exports are the only places where these callbacks enter the library through a handle, so the correction belongs here.

WithWalk ties the parts together on top of WithReader, so an unknown handle is still refused before any walk starts. It puts a second Guarded around the reader call. Without it, a reader that throws after the callback has stopped the walk would skip Result, and the caller would see the reader's failure in place of the callback's number. With it, the reader's exception is first turned into a code, and Result then prefers m_stop whenever that is set. When the callback has not stopped anything, the reader's code comes back as it does now.

A null callback needs care. If the relay were passed regardless, a reader that rejects a null callback would no longer notice it, and Step would call through a null pointer. WithWalk therefore gives the null callback and the caller's user pointer straight to the reader, exactly as today, and the reader decides what to answer.

One difference is noticeable to somebody who writes a reader: it now receives the relay and the address of the walk instead of the caller's two pointers. A reader must not compare them with anything or keep them after it returns, since the walk lives on the stack of the call. I find nothing in ini.h that allows keeping them, but the comment on CWalk should say so. Nested enumerations are safe, because every call makes its own walk and nothing is shared between them.

Ordinary callers should see no change. The exchange-sim tools pass callbacks such as CollectSection to these exports with files opened by path, so the library's reader serves them, and it already stops at the first non-zero result and returns it. For a throwing callback on that reader the codes come from the same Guarded mapping, so I expect the same values; whether CIniImpl maps such exceptions itself on the way is still to be checked, though it no longer matters to the result.

A test should install a small reader through ZvIniCustOpenEx that ignores callback results and returns 0, and check both the returned number and how many times the callback ran, for keys and for sections. A second reader with a catch-all should show that std::bad_alloc gives COMMON_NO_MEMORY and any other exception gives COMMON_INTERNAL_ERROR. Further cases are a reader that throws after the stop, where the callback's number must win, a reader error with a callback that always returns 0, where the reader's code must come through, and a null callback, which the reader must receive as null.

@@ -1,7 +1,9 @@
 // The ZvIni exports. Each looks its handle up in the registry, holds the
 // reader for the length of the call and catches at its edge: no exception
 // leaves the library (std::bad_alloc becomes COMMON:NO MEMORY; a value
-// getter gives its default).
+// getter gives its default). The enumerations also catch around each call of
+// the callback, so that its exceptions do not unwind through a reader, and
+// they keep the callback's stop and result whatever the reader makes of them.
 #include <new>
 
 #include "ini/ini_impl.h"
@@ -14,6 +16,52 @@
 using NS_ZvSysIni::Registry;
 
 using NS_ZvSys::Guarded;
+
+// One enumeration, placed between a reader and the caller's callback. The reader may be a caller's
+// own (ZvIniOpenEx, ZvIniCustOpenEx), so the walk does not count on it to stop at the first
+// non-zero result, to return that result or to let an exception of the callback pass.
+//
+// The reader is given a relay function as the callback and the walk as the user pointer. The walk
+// lives on the stack of the export, so a reader must not keep either after it returns.
+template <class Callback>
+class CWalk {
+  public:
+    CWalk(Callback callback, void* user) : m_callback(callback), m_user(user) {}
+    CWalk(const CWalk&) = delete;
+    CWalk& operator=(const CWalk&) = delete;
+
+    // Calls the callback, unless it has ended the walk already: a reader that goes on after a stop
+    // gets the same answer again and the callback is left alone.
+    template <class... Text>
+    int Step(Text... text) noexcept {
+        if (m_stop == zverr::COMMON_OK) {
+            // An exception becomes a non-zero code here, so it stops the walk as a result does.
+            m_stop = Guarded([&]() -> ZvErrCode {
+                return static_cast<ZvErrCode>(m_callback(text..., m_user));
+            });
+        }
+        return static_cast<int>(m_stop);
+    }
+
+    // What the export returns: the callback's stop if there was one, otherwise the reader's code.
+    ZvErrCode Result(ZvErrCode reader_rc) const noexcept {
+        return m_stop != zverr::COMMON_OK ? m_stop : reader_rc;
+    }
+
+  private:
+    Callback m_callback;
+    void* m_user;
+    ZvErrCode m_stop = zverr::COMMON_OK;  // the first non-zero result, or an exception's code
+};
+
+// The relays have the exact types of the public callbacks; `walk` is the CWalk of the call.
+int RelayKey(const char* section, const char* key, const char* value, void* walk) {
+    return static_cast<CWalk<ZvIniKeyCallback>*>(walk)->Step(section, key, value);
+}
+
+int RelaySection(const char* section, void* walk) {
+    return static_cast<CWalk<ZvIniSectionCallback>*>(walk)->Step(section);
+}
 
 // The lambda names its return type, so the error constant and the result of fn both convert to
 // ZvErrCode.
@@ -41,6 +89,24 @@
         CZvRcPtr<IZvIni> reader = FindReader(handle);
         if (!reader) return zverr::INI_INVALID_INI_HANDLE;
         return fn(*reader);
+    });
+}
+
+// Runs one enumeration: fn(reader, callback, user) starts it with the pointers it is given, which
+// are the relay and the walk in place of the caller's own.
+template <class Callback, class Fn>
+ZvErrCode WithWalk(ZvIniHandle handle, Callback callback, Callback relay, void* user,
+                   Fn&& fn) noexcept {
+    return WithReader(handle, [&](IZvIni& r) -> ZvErrCode {
+        // A null callback is the reader's to judge; a relay in its place would hide it.
+        if (callback == nullptr) return fn(r, callback, user);
+        CWalk<Callback> walk(callback, user);
+        // Guarded once more, so that a reader that throws after the callback's stop does not
+        // replace the callback's result with its own failure.
+        const ZvErrCode rc = Guarded([&]() -> ZvErrCode {
+            return fn(r, relay, static_cast<void*>(&walk));
+        });
+        return walk.Result(rc);
     });
 }
 
@@ -131,16 +197,23 @@
     return WithReader(handle, [&](IZvIni& r) { return r.WriteSection(section, text); });
 }
 
-// The callback runs inside the guarded call, so an exception it throws is stopped at this edge
-// too. CIniImpl ends the walk at the first non-zero result and returns that number.
+// The first non-zero result of the callback ends the walk and is returned, with any reader. An
+// exception it throws is caught before it reaches the reader and ends the walk with its code.
 ZV_API ZvErrCode ZvIniCustEnumKeys(ZvIniHandle handle, const char* section,
                                    ZvIniKeyCallback callback, void* user) {
-    return WithReader(handle, [&](IZvIni& r) { return r.EnumKeys(section, callback, user); });
+    return WithWalk(handle, callback, RelayKey, user,
+                    [&](IZvIni& r, ZvIniKeyCallback relay, void* walk) {
+                        return r.EnumKeys(section, relay, walk);
+                    });
 }
 
 ZV_API ZvErrCode ZvIniCustEnumSections(ZvIniHandle handle, ZvIniSectionCallback callback,
                                        void* user) {
-    return WithReader(handle, [&](IZvIni& r) { return r.EnumSections(callback, user); });
+    // The callback's result and exceptions are treated as in ZvIniCustEnumKeys.
+    return WithWalk(handle, callback, RelaySection, user,
+                    [](IZvIni& r, ZvIniSectionCallback relay, void* walk) {
+                        return r.EnumSections(relay, walk);
+                    });
 }
 
 ZV_API ZvErrCode ZvIniGetFileName(ZvIniHandle handle, char* buffer, uint32_t* size) {
